The text tests for conversion jobs and processing options feed the readers CR LF text, or the writers' own output. No test reads a whole job or options text whose line breaks are all bare LF, which is what many editors and scripts save. A regression there could lose destinations, or merge keys into one value, without failing a test.

Please cover bare LF input for a complete job with its destinations, for processing options with their free-text blocks, for numbered output blocks that end at an empty one, and for the section lookup. Existing checks must stay as they are.

The `crlf` helper splits a text into lines and joins them again with CR LF. That suits its purpose, which is to compare written text with raw-string fixtures whatever breaks either one holds. The side effect is that a fixture passed through `crlf` always reaches the reader with CR LF breaks. The output and section tests spell their breaks as `\r\n` in the literals, so they exercise the same form.

The readers are meant to accept more than that. The program's line list is documented to split at CR, LF or CR LF, and record blocks are cut from the text by whole header lines. A job text that passes through an editor or a script outside Windows easily ends up with LF alone. If a reader came to split on the two-character sequence only, a text such as `[Output1]\nPath=/a.pdf` would be a single line, no header would match, and the block would appear to be missing. That failure is quiet, because missing keys simply take their defaults.

The tests therefore need to produce a fixture in a chosen line-break form. I generalise the helper: `withBreaks` takes the text and the break to join with, and `crlf` becomes the call with `kCrLf`. Its result is the same as today, since it still splits with `text::splitLines` and joins with the same two characters. A second, LF-only copy of the job fixture would be the obvious alternative, but a new key would then have to be entered in two long strings, and the two could drift apart.

For the job I build the usual fixture from `kJobKeys`, a blank line and `kDestinations`, and derive the LF form from it. The join between the two constants changes from `\r\n\r\n` to `\n\n`, and so does every break inside them. An assertion that the derived text holds no `\r` comes first, because otherwise a mistake in the helper would let the test pass on CR LF input without testing anything new.

After reading, the test checks a few values directly: the name, the schedule end time of 17:45, the folder expression of the first destination and `Ωmega/sub` as the main folder of the second. These come from the key block and from both numbered blocks, so they show that the headers are found and the lines are separated. Then the job read from LF is written and compared with the job read from CR LF. I compare the raw output here, without `crlf`, because the writer chooses its own breaks and should not let the source's form show through. With two different inputs and one expected output, any key read differently appears as a text difference.

Numbered blocks have a rule of their own that depends on line splitting: a header with only a blank line under it ends the list. The present test gives `[Output1]` a path, leaves `[Output2]` empty and expects one output, although `[Output3]` has a path too. With LF the same layout is `[Output2]\n\n[Output3]`, and the expected result is again one output with the path `/a.pdf`. I read it into a fresh list, so that an entry left from the CR LF read cannot satisfy the check.

For the section lookup, the present loop compares `SectionIndex` with `SectionText` for each of a set of headers, including ones that do not exist. I add the same comparison on the LF form, using a second index. Agreement alone is not enough, because both could return an empty block for every header and still agree. So one direct check pins `[Output1]` to `Path=/a [1].pdf` in the LF text, which also keeps the bracketed value from being mistaken for a header.

Processing options need their own case because they carry free text. The sample's bar code text is `Code 39\r\nQR Code`, so after conversion the block holds `Code 39\nQR Code`. What matters is that both lines arrive and that the block ends before the next header. Which break the reader keeps inside the free text is a separate matter, so I pass the value read through `crlf` before comparing it. The route-failure text is compared directly, and the input and outputs go through their writers, which covers all their written fields together.

I leave bare CR out. The line list documents it as accepted, so it would probably work too, but hardly any current tool saves such files, and LF is the form a user is likely to meet. If it is wanted later, `withBreaks` can produce it without further changes.

Only the tests change, and no existing expectation is altered. The new checks should hold with the readers as they are, because the job writer already puts bare LF pairs before a block header and its output is read back elsewhere. The comment above the helper needs a small correction, because it speaks of two constants and there are now more.

@@ -22,12 +22,21 @@
 // or with a second pass. crlf brings every line break to CR LF, so a written text can be compared
 // with a raw-string fixture whatever breaks either one holds. kJobKeys and kDestinations together
 // make the golden job text. Later tests convert that job into an OCR profile, processing options
-// and an item row. Apart from those two constants, each test builds its own records.
+// and an item row. withBreaks gives a fixture another line break, so the readers can be tried on
+// bare LF text too. Apart from the shared constants, each test builds its own records.
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+QString withBreaks(const QString& AText, const QString& ABreak)
+{
+    // Splitting and rejoining gives every break the same form, whether the source used LF, CR LF
+    // or a mix.
+    return text::splitLines(AText).join(ABreak);
+}
+
 QString crlf(const QString& AText)
 {
-    // Splitting and rejoining gives every break the same CR LF form, whether the source used LF,
-    // CR LF or a mix.
-    return text::splitLines(AText).join(QStringLiteral("\r\n"));
+    return withBreaks(AText, kCrLf);
 }
 
 // The keys appear in the order the writer emits them, and the golden test compares written text
@@ -165,6 +174,26 @@
     EXPECT_TRUE(TDataUtils::RecConvertJobToText(job).endsWith(QStringLiteral("ScheduleEndDay2=0")));
 }
 
+// A job text saved with bare LF breaks reads like the same text with CR LF.
+TEST(ConvertJobText, BareLineFeedsReadLikeCrLf)
+{
+    const QString fixture = kJobKeys + QStringLiteral("\r\n\r\n") + kDestinations;
+    const QString lfFixture = withBreaks(fixture, kLf);
+    ASSERT_FALSE(lfFixture.contains(u'\r'));
+    TRecConvertJob job;
+    TDataUtils::TextToRecConvertJob(lfFixture, job, true);
+    EXPECT_EQ(job.Name, QStringLiteral("Incoming faxes"));
+    EXPECT_EQ(job.ScheduleEndTime, QDateTime(QDate(2026, 1, 5), QTime(17, 45)));
+    ASSERT_EQ(job.Destinations.size(), 2);
+    EXPECT_EQ(job.Destinations[0].FolderNameExp, QStringLiteral("«DATE yyyy»"));
+    EXPECT_EQ(job.Destinations[1].MainDir, QStringLiteral("Ωmega/sub"));
+
+    // The raw texts are compared: the writer's breaks do not depend on those of the source.
+    TRecConvertJob crlfJob;
+    TDataUtils::TextToRecConvertJob(fixture, crlfJob, true);
+    EXPECT_EQ(TDataUtils::RecConvertJobToText(job), TDataUtils::RecConvertJobToText(crlfJob));
+}
+
 TEST(ConvertJobText, NumberedBlocksEndAtTheFirstGap)
 {
     // Renaming Destination2 to Destination3 leaves a gap after block 1, so reading must stop there
@@ -190,6 +219,14 @@
         outputs, true);
     ASSERT_EQ(outputs.size(), 1);
     EXPECT_EQ(outputs[0].Path, QStringLiteral("/a.pdf"));
+
+    // The empty block ends the numbering under bare LF breaks as well.
+    TRecOutputs lfOutputs;
+    TDataUtils::TextToRecOutputs(
+        QStringLiteral("[Output1]\nPath=/a.pdf\n[Output2]\n\n[Output3]\nPath=/c.pdf"), lfOutputs,
+        true);
+    ASSERT_EQ(lfOutputs.size(), 1);
+    EXPECT_EQ(lfOutputs[0].Path, QStringLiteral("/a.pdf"));
 }
 
 // The one-pass reader of numbered blocks finds what a search per header finds.
@@ -204,11 +241,18 @@
     // The index is built once. Each lookup must equal SectionText's per-header search in Block
     // mode, including a missing header, a spaced header, a non-header line and the empty string.
     const SectionIndex index(text);
+    // The same text with bare LF breaks. The direct check rules out that both searches agree only
+    // because neither finds a block.
+    const QString lfText = withBreaks(text, kLf);
+    const SectionIndex lfIndex(lfText);
+    EXPECT_EQ(lfIndex.block(QStringLiteral("[Output1]")), QStringLiteral("Path=/a [1].pdf"));
     for (const char* header : {"[Output1]", "[Output2]", "[Output3]", "[Output4]", "[Output5]",
                                " [Output2]", "Path=/b.pdf", ""}) {
         SCOPED_TRACE(header);
         EXPECT_EQ(index.block(QString::fromUtf8(header)),
                   SectionText(text, QString::fromUtf8(header), SectionMode::Block));
+        EXPECT_EQ(lfIndex.block(QString::fromUtf8(header)),
+                  SectionText(lfText, QString::fromUtf8(header), SectionMode::Block));
     }
     // The first [Output1] wins over the later one. Its bracketed path stays a value and is not
     // taken for a header.
@@ -340,6 +384,22 @@
     EXPECT_EQ(TDataUtils::RecProcessOptionsToText(back), text);
 }
 
+TEST(ConvertJobText, ProcessingOptionsReadBareLineFeeds)
+{
+    const TRecProcessOptions o = sampleOptions();
+    const QString text = withBreaks(TDataUtils::RecProcessOptionsToText(o), kLf);
+    ASSERT_FALSE(text.contains(u'\r'));
+    TRecProcessOptions back;
+    TDataUtils::TextToRecProcessOptions(text, back, true);
+    // The lines of the free text count here, not the break that separates them.
+    EXPECT_EQ(crlf(back.BarCodesAsText), o.BarCodesAsText);
+    EXPECT_EQ(back.RouteFailedText, o.RouteFailedText);
+    EXPECT_EQ(TDataUtils::RecInputToText(back.Input), TDataUtils::RecInputToText(o.Input));
+    EXPECT_EQ(TDataUtils::RecOutputsToText(back.Outputs), TDataUtils::RecOutputsToText(o.Outputs));
+    ASSERT_EQ(back.Destinations.size(), 2);
+    EXPECT_EQ(back.Destinations[1].MainDir, o.Destinations[1].MainDir);
+}
+
 TEST(ConvertJobText, ProcessingOptionsKeepHeaderLikeLinesOutOfTheirBlocks)
 {
     TRecProcessOptions o = sampleOptions();
